Two of the private-folder tests can affect the rest of the test program. The test that checks that the folder and its files are private changes the process umask and leaves it changed, so tests that run later in the same process no longer use the umask the program was started with. The FIFO test calls the load directly, so if a load ever starts waiting for a writer, the test hangs instead of failing and no later test runs. The umask should be back when that test ends, and a waiting load should be reported as an ordinary failure.

TheFolderAndTheFilesItGetsArePrivate starts with a bare ::umask(022). The umask belongs to the whole process, not to the test, and the return value of the call, which is the previous mask, is discarded. Nothing can therefore put it back, and each test that runs afterwards in the same process inherits 022.

Take a run started from a shell with umask 077. Before this test, a helper that creates a file with mode 0666 gets 0600. After it, the same helper gets 0644. A later test that depends on file modes can then give one result when it runs alone and another when it runs after this one, and the cause would be hard to find from the failing test. With the previous mask restored, the helper gets 0600 in both cases.

The restore has to happen on every way out of the test. The two ASSERT_TRUE calls that follow the umask call return from the test body when they fail, so a second ::umask call at the end of the body would be skipped in exactly those runs. A small scope object, ScopedUmask, covers this: its constructor stores what ::umask returns and its destructor passes that value back. I delete its copy operations, because a copy would restore the mask twice. I could also save and restore the mask in the fixture, but only this test changes it, so a local object keeps the change next to its reason.

The second problem is in AConfigurationThatIsNoRegularFileIsUnreadable. Its comment promises that a load answers at once instead of waiting for a writer, but store.load_config() is called directly on the test's own thread. If the store ever opened the FIFO with a plain blocking open, that call would not return, because nothing in the test opens the other end. The regression that the test exists to catch would then appear as a stuck test program without any message, and the remaining tests would not run.

I want the load to run on another thread with a time limit, so load_from_fifo starts it with std::async and waits for the future. A time limit alone is not enough, though. The destructor of a future from std::async waits for its task, so leaving the test after a timeout would block in that destructor. Detaching a plain thread would avoid the wait, but that thread would keep using the store and its output stream after the test had destroyed them.

So a waiting load has to be released and then collected. When the limit passes, the helper records the failure with ADD_FAILURE, opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. That open succeeds once a reader is waiting; the reader's own open then completes, and its next read reports end of file. If no reader has arrived yet, the non-blocking open fails instead of blocking the test as well, and the helper tries again after a short pause. It repeats this until the future is ready, which also covers a load that opens the file more than once.

Other approaches look weaker to me. An alarm would end the whole process, so the later tests would still be lost. A forked child would need its own way to hand back the record and the captured lines, which the test compares directly. Holding a writer open from the start would hide the mistake, because a blocking open would then succeed immediately.

With the behaviour the test expects, the future becomes ready well within the limit and load_from_fifo returns the record, so the comparison with store.default_config() and the comparison of the printed line get the same values as before. With a load that blocks in open, the present test stays in load_config() indefinitely. The new one reports after ten seconds that the load waits for a writer, releases it, and then still runs both comparisons on whatever the load produced. The ten seconds are an upper bound and not a delay, so a passing run does not become slower by that amount. I choose a generous value because a loaded machine should not turn a correct load into a failure.

The captured output is safe to read after the helper returns. The load writes its message on the worker thread, and the take_printed() call that reads it runs only after loaded.get() has returned, which orders the two accesses. An exception from the load would also come out of get() on the test's thread, where the test framework can report it as it would from a direct call.

Both helpers stay in the anonymous namespace, and the new standard headers are <chrono> and <future>, with <fcntl.h> for open and its flags. I do not add separate tests for the helpers. The existing expectations stay as strict as they are, and what changes is that neither test can alter or stop the ones after it in these two ways. I extend the comment above the FIFO test so that the time limit is explained where the load is checked.

@@ -8,17 +8,54 @@
 #include "tests/shared/log_test_support.h"
 #include "tests/support/test_files.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane::test {
 namespace {
 
+// Sets the umask of the process for one scope and puts the previous one back, however
+// the scope is left: the tests that run later in this process keep the umask they had.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// A load that takes longer than this counts as waiting for a writer; the limit is far
+// more than a busy machine needs for a load that answers at once.
+constexpr std::chrono::seconds kLoadLimit{10};
+// The pause between two attempts to release a waiting load.
+constexpr std::chrono::milliseconds kReleasePause{20};
+
+// Loads the configuration while a FIFO stands at its name. A load that waits for a
+// writer is reported as a failure and then released: a writer that opens the FIFO and
+// closes it again gives the load an end of file, so the test ends instead of hanging.
+Json load_from_fifo(const ConfigManager& store) {
+    std::future<Json> loaded = std::async(std::launch::async, [&store] { return store.load_config(); });
+    if (loaded.wait_for(kLoadLimit) == std::future_status::ready) return loaded.get();
+    ADD_FAILURE() << "the load waits for a writer: " << store.config_file();
+    do {
+        // Fails while no reader has the FIFO open; the next round tries again.
+        const int writer = ::open(store.config_file().c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (loaded.wait_for(kReleasePause) != std::future_status::ready);
+    return loaded.get();
 }
 
 bool is_link(const std::string& path) {
@@ -27,7 +64,8 @@
 }
 
 TEST_F(ConfigTest, TheFolderAndTheFilesItGetsArePrivate) {
-    ::umask(022);
+    // A common umask, under which files made with the usual modes are readable by all.
+    const ScopedUmask mask(022);
     const ConfigManager store = make_store();
     ASSERT_TRUE(store.set_onboarding_completed(true));
     ASSERT_TRUE(append_log_line(home_.log_path(), "첫 줄", Clock::now(), nullptr));
@@ -111,13 +149,15 @@
 }
 
 // A FIFO or a device at the configuration's name: a load answers at once, with the
-// defaults, instead of waiting for a writer or reading without end.
+// defaults, instead of waiting for a writer or reading without end. The load of the FIFO
+// runs under a time limit, so that one that does wait fails this test and the tests
+// after it still run.
 TEST_F(ConfigTest, AConfigurationThatIsNoRegularFileIsUnreadable) {
     const ConfigManager store = make_store();
     ::unlink(home_.config_path().c_str());
     ASSERT_EQ(::mkfifo(home_.config_path().c_str(), 0600), 0);
     take_printed();
-    EXPECT_EQ(store.load_config(), store.default_config());
+    EXPECT_EQ(load_from_fifo(store), store.default_config());
     EXPECT_EQ(take_printed(),
               std::vector<std::string>{"설정 로드 실패: not a regular file: '" + home_.config_path() + "'"});
 }
